The warehouse tests leave gaps in the parts of the list that users depend on. No test changes a unit to a code or name that another unit holds, and no test deletes a unit that has no stock. Nothing shows that a new code leaves another unit's stock alone, or that refused new units stay out of the file. The picker is only tried in the order of codes, and the order of names only upwards. Please cover these cases, checking the stored records as well as the windows, without loosening any present check.

The weakest place is the test that moves a unit's stock to a new code. Both stock records it stores belong to unit 2, and after the code becomes 9 it expects the stock to read 9 and 9. That proves the change reaches both records, but not that it stops there. If the program moved every stock record in the file regardless of its unit, the result would still be 9 and 9.

A third stock record under unit 3 closes that hole. With the new lines the correct result is 3, 9, 9, while a change that reached too far would give 9, 9, 9 and fail. The two records of unit 2 stay, because they catch the opposite mistake of moving only the first one. I read the same column again after the refused delete, since a refusal that had already touched the stock would otherwise pass.

The next gap is the Change request with a value that is already taken. A code shared by two units would make their stock indistinguishable, so this refusal matters at least as much as the one for new units. The new test opens unit 2, Čatež, and tries code 3 with its own name, then its own code 2 with the name Celje. After each attempt the form must still be open and something must have been shown. The stored codes, names and stock must be exactly as before.

I do not pin the title or wording of the message in that test. The texts checked for new units may not be the ones a change brings, and that would have to be checked separately. What I rely on is the form engine's rule that a refused write leaves the form open, together with the file layer's rule that errors are shown unless a caller asks for quiet. The stored columns are the stronger evidence anyway, because they show the outcome and not just the announcement.

The same test then saves unit 2 under its own code with the free name Krško. This guards against a duplicate check that counts the unit itself as the other holder of its code. Such a fault would satisfy both refusals and still make every ordinary rename impossible. I expect Completed, no message, no form left open, the highlight on Krško and the stock still at 2 and 3.

Deletion has only its refusing half today: the present delete ends in Cancelled because stock stands under the unit. A program that refused every delete would pass that check. The new test deletes unit 2 while the only stock record belongs to unit 3. It expects Completed, a single message titled Confirm Delete, and codes 1, 3, 4, 5, 6, 7 afterwards. Putting the stock under another unit is deliberate, because with no stock at all the test could not tell a check on this unit from a check on the whole stock file.

For new units, the present lines go straight from the refusals to supplying the missing name. Nothing there reads the file to see whether a refused unit was written after all. I read the stored names at that point and expect the fixture's seven. After the successful save the list must grow by Brežice, and at the end by Krško. I also check that the type K reaches the record, since the lines around that save only confirm the name and the code.

There is one trap in reading the file while a form for a new unit is open. The file layer can add a record when priming, to reserve its number, and I cannot assume either way for this file. Comparing codes at that moment might therefore meet a legitimate 8. So I compare names and pass over blank ones, which makes the check hold whether or not a reservation exists. A refused Brežice or a second Celje would still show up.

The picker test ends with a choice made in the order of codes, where the row number and the code go together. In the order of names they do not: the last row is Žalec, unit 6, while the last row by code is Zreče, unit 7. I open the picker once more, sort by the names, type ž and select. The caller must receive code 6, the name Žalec and type V. If the choice went by the row's place in the order of codes, it would hand back 7.

The order of names is checked only upwards so far. The list reverses its direction when the same column is sorted again, so I click the heading a second time and compare with the same names backwards, then a third time and compare with the first order. Using one list of expected names for all three keeps the reversed expectation from drifting away from the forward one. It also leaves the list ascending for the locator cases that follow.

The locator rows type the beginning of a name that exists. They do not ask what happens to a text that falls between two names, which is where a wrong alphabet shows most clearly. The list's locateText positions on the first row at or after a whole text. For the input Cz that means Čatež, because Č follows everything that begins with C. If Č sorted as a plain C, Čatež would come before Cz and the search would go on to Sevnica. Sz must find Šentjur and Zz must find Žalec for the same reason, and D simply skips to Sevnica. I use locateText here and not more typed keys, because each typed row has to undo the text of the row before it.

Several of these checks read the same two files by the same two keys, so I put the reads into small fixture helpers: one field of every stored unit, the stored names, and the units of the stock records. Another helper adds a stock record, because three tests now need it. The existing calls to stored that I touch go through these helpers and keep their expectations, apart from the stock column that gains the record of unit 3.

I considered a general helper that opens a form, fills it and presses OK for every case. I prefer not to have it, because the refusal for a new unit checks focus and exact texts while the refusal for a change checks that nothing moved. Folding both into one routine would need switches that hide what each test is about. A plain table in the new test is easier to read.

One case I leave out is answering No to the delete confirmation. The existing comment only establishes that 1 means Yes, and I do not want to guess the number of the other button. The opening comment of the tests gets a wider description, since it names neither changed units nor deletion. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Warehouses: what the picker hands back, the locator in the key of names, and the
-// form's numbering, checks and messages, with the units' stock records.
+// Warehouses: what the picker hands back, the order and the locator in the key of names,
+// the form's numbering, checks and messages for new and changed units, and the deletion
+// of units, with their stock records.
 
 #include "codelists/warehouses.h"
 #include "support/windowtest.h"
@@ -32,6 +33,26 @@
     // The same buffer the picker fills, as both use the test's context; that is how a choice
     // reaches the caller.
     platform::data::FileAccess& units() { return file(u"SFENOTE"); }
+    // The names the fixture stores, in the order of the codes, as storedNames() reads them.
+    const Texts unitNames_{"Centrala", "Čatež", "Celje", "Šentjur", "Sevnica", "Žalec", "Zreče"};
+    // One field of every stored unit, in the order of the codes.
+    Texts storedUnits(const char16_t* field) { return stored(u"SFENOTE", u"SFENOTE:ENOTAKLJUC", field); }
+    // Blank names are passed over: while a form for a new unit is open, a record without a name
+    // may be there to reserve the code.
+    Texts storedNames()
+    {
+        Texts names;
+        for (const QString& name : storedUnits(u"NAZIV"))
+            if (!name.trimmed().isEmpty())
+                names.push_back(name.trimmed());
+        return names;
+    }
+    void addStock(std::int64_t unit, const char* ean)
+    {
+        add(u"ZALOGA", {{u"ENOTA", unit}, {u"EAN", QString::fromUtf8(ean)}});
+    }
+    // The unit of every stock record, in the order of the units' codes.
+    Texts stockUnits() { return stored(u"ZALOGA", u"ZALOGA:ENOTAKLJUC", u"ENOTA"); }
     static QString highlightedName(const ListController& list)
     {
         return list.rowRecord(list.highlighted()).text(u"NAZIV").trimmed();
@@ -67,6 +88,17 @@
     EXPECT_EQ(units().record().integer(u"ENOTA"), 2);
     EXPECT_EQ(units().record().text(u"NAZIV").trimmed(), QStringLiteral("Čatež"));
     EXPECT_EQ(units().record().text(u"TIP"), QStringLiteral("M"));
+
+    // The last row in the order of names is unit 6 and in the order of codes unit 7, so a choice
+    // by the row's place in the order of codes would hand back the wrong one.
+    list = openList(browseSFENOTEList(), Request::Select);
+    ASSERT_TRUE(list->sortByColumn(1));
+    EXPECT_TRUE(list->locatorKey(u'ž'));
+    ASSERT_TRUE(list->select());
+    EXPECT_EQ(context_.odzivOkna, Response::Completed);
+    EXPECT_EQ(units().record().integer(u"ENOTA"), 6);
+    EXPECT_EQ(units().record().text(u"NAZIV").trimmed(), QStringLiteral("Žalec"));
+    EXPECT_EQ(units().record().text(u"TIP"), QStringLiteral("V"));
     EXPECT_EQ(units().close(), Status::Ok);
 }
 
@@ -77,7 +109,13 @@
     ASSERT_TRUE(list->sortByColumn(1));
     // Each letter with a caron follows all the names of its plain letter. By character codes,
     // Čatež, Šentjur and Žalec would all come after Zreče.
-    EXPECT_EQ(columnText(*list, 1), (Texts{"Celje", "Centrala", "Čatež", "Sevnica", "Šentjur", "Zreče", "Žalec"}));
+    const Texts byName{"Celje", "Centrala", "Čatež", "Sevnica", "Šentjur", "Zreče", "Žalec"};
+    EXPECT_EQ(columnText(*list, 1), byName);
+    // The same heading again reverses the order, and once more restores it for the locator.
+    ASSERT_TRUE(list->sortByColumn(1));
+    EXPECT_EQ(columnText(*list, 1), Texts(byName.rbegin(), byName.rend()));
+    ASSERT_TRUE(list->sortByColumn(1));
+    EXPECT_EQ(columnText(*list, 1), byName);
     // The locator keeps its text from one row to the next, so each row first takes back what the
     // row before typed. After "č", one Backspace and "cen" leave "cen", which passes Celje and
     // finds Centrala; three Backspaces then clear it for "š".
@@ -91,6 +129,17 @@
         for (QChar c : QString::fromUtf8(k.typed))
             c == u'\b' ? list->locatorBackspace() : list->locatorKey(c);
         EXPECT_EQ(highlightedName(*list), QString::fromUtf8(k.located)) << k.typed;
+    }
+
+    // A text that begins no name finds the first name after it. With Č sorted as C, "Cz" would
+    // pass Čatež and find Sevnica.
+    const struct {
+        const char* text;
+        const char* located;
+    } between[] = {{"Cz", "Čatež"}, {"D", "Sevnica"}, {"Sz", "Šentjur"}, {"Zz", "Žalec"}};
+    for (const auto& b : between) {
+        ASSERT_TRUE(list->locateText(QString::fromUtf8(b.text))) << b.text;
+        EXPECT_EQ(highlightedName(*list), QString::fromUtf8(b.located)) << b.text;
     }
 }
 
@@ -133,6 +182,9 @@
         EXPECT_EQ(unit.focus(), r.onName ? name : code) << r.code;
     }
 
+    // None of the refused units reached the file.
+    EXPECT_EQ(storedNames(), unitNames_);
+
     // The code is still 12 from the last refused case; only the missing name is supplied.
     unit.setText(name, QStringLiteral("Brežice"));
     unit.setValue(type, QStringLiteral("K"));
@@ -140,7 +192,11 @@
     EXPECT_EQ(context_.odzivOkna, Response::Completed);
     EXPECT_EQ(highlightedName(*list), QStringLiteral("Brežice"));
     EXPECT_EQ(list->rowRecord(list->highlighted()).integer(u"ENOTA"), 12);
-    EXPECT_EQ(stored(u"SFENOTE", u"SFENOTE:ENOTAKLJUC", u"ENOTA").back(), QStringLiteral("12"));
+    EXPECT_EQ(storedUnits(u"ENOTA").back(), QStringLiteral("12"));
+    EXPECT_EQ(storedUnits(u"TIP").back(), QStringLiteral("K"));
+    Texts names = unitNames_;
+    names.push_back(QStringLiteral("Brežice"));
+    EXPECT_EQ(storedNames(), names);
 
     // Another type of the same kind is no obstacle; a type outside the four is.
     list->trigger(ListAction::Insert);
@@ -159,13 +215,18 @@
     second.setValue(type, QStringLiteral("K"));
     second.ok();
     EXPECT_FALSE(anyFormOpen());
+    names.push_back(QStringLiteral("Krško"));
+    EXPECT_EQ(storedNames(), names);
+    EXPECT_EQ(storedUnits(u"ENOTA").back(), QStringLiteral("13"));
 }
 
 TEST_F(WarehousesTest, NewCodeMovesTheStockAndAUnitWithStockIsNotDeleted)
 {
-    // Two stock records, so that a change reaching only the first of them would show.
-    add(u"ZALOGA", {{u"ENOTA", std::int64_t{2}}, {u"EAN", QStringLiteral("3830001")}});
-    add(u"ZALOGA", {{u"ENOTA", std::int64_t{2}}, {u"EAN", QStringLiteral("3830002")}});
+    // Two stock records of the unit, so that a change reaching only the first of them would show,
+    // and one of another unit, so that a change reaching too far would show as well.
+    addStock(2, "3830001");
+    addStock(2, "3830002");
+    addStock(3, "3830003");
     auto list = openList(browseSFENOTEList());
     list->down();
     ASSERT_EQ(highlightedName(*list), QStringLiteral("Čatež"));
@@ -173,7 +234,7 @@
     form().setText(form().fieldIndex(u"SFENOTE:ENOTA"), QStringLiteral("9"));
     form().ok();
     EXPECT_EQ(context_.odzivOkna, Response::Completed);
-    EXPECT_EQ(stored(u"ZALOGA", u"ZALOGA:ENOTAKLJUC", u"ENOTA"), (Texts{"9", "9"}));
+    EXPECT_EQ(stockUnits(), (Texts{"3", "9", "9"}));
     // With code 9 the unit moves from the second row to the last, and the highlight goes with it.
     // The delete below relies on that.
     EXPECT_EQ(highlightedName(*list), QStringLiteral("Čatež"));
@@ -189,7 +250,69 @@
     ASSERT_EQ(messages_.shown().size(), 2u);
     EXPECT_EQ(messages_.shown()[0].title, QStringLiteral("Confirm Delete"));
     EXPECT_EQ(messages_.shown()[1].title, QStringLiteral("Referential Integrity Delete Error"));
-    EXPECT_EQ(stored(u"SFENOTE", u"SFENOTE:ENOTAKLJUC", u"ENOTA"), (Texts{"1", "3", "4", "5", "6", "7", "9"}));
+    EXPECT_EQ(storedUnits(u"ENOTA"), (Texts{"1", "3", "4", "5", "6", "7", "9"}));
+    EXPECT_EQ(stockUnits(), (Texts{"3", "9", "9"}));
+}
+
+TEST_F(WarehousesTest, ChangeToATakenCodeOrNameIsRefusedAndLeavesUnitsAndStock)
+{
+    addStock(2, "3830001");
+    addStock(3, "3830002");
+    auto list = openList(browseSFENOTEList());
+    list->down();
+    ASSERT_EQ(highlightedName(*list), QStringLiteral("Čatež"));
+    list->trigger(ListAction::Change);
+    FormController& unit = form();
+    const int code = unit.fieldIndex(u"SFENOTE:ENOTA");
+    const int name = unit.fieldIndex(u"SFENOTE:NAZIV");
+
+    // Both values belong to unit 3; the other field keeps what unit 2 has.
+    const struct {
+        const char* code;
+        const char* name;
+    } refused[] = {{"3", "Čatež"}, {"2", "Celje"}};
+    for (const auto& r : refused) {
+        messages_.clear();
+        ASSERT_TRUE(unit.setText(code, QString::fromUtf8(r.code)));
+        ASSERT_TRUE(unit.setText(name, QString::fromUtf8(r.name)));
+        unit.ok();
+        ASSERT_TRUE(unit.isOpen()) << r.code;
+        EXPECT_GE(messages_.shown().size(), 1u) << r.code;
+        EXPECT_EQ(storedUnits(u"ENOTA"), (Texts{"1", "2", "3", "4", "5", "6", "7"})) << r.code;
+        EXPECT_EQ(storedNames(), unitNames_) << r.code;
+        EXPECT_EQ(stockUnits(), (Texts{"2", "3"})) << r.code;
+    }
+
+    // The unit's own code is no duplicate of itself: a free name alone is enough.
+    messages_.clear();
+    ASSERT_TRUE(unit.setText(code, QStringLiteral("2")));
+    ASSERT_TRUE(unit.setText(name, QStringLiteral("Krško")));
+    unit.ok();
+    EXPECT_FALSE(anyFormOpen());
+    EXPECT_EQ(context_.odzivOkna, Response::Completed);
+    EXPECT_EQ(messages_.shown().size(), 0u);
+    EXPECT_EQ(highlightedName(*list), QStringLiteral("Krško"));
+    Texts names = unitNames_;
+    names[1] = QStringLiteral("Krško");
+    EXPECT_EQ(storedNames(), names);
+    EXPECT_EQ(stockUnits(), (Texts{"2", "3"}));
+}
+
+TEST_F(WarehousesTest, UnitWithoutStockIsDeletedOnceConfirmed)
+{
+    // The stock of another unit must not stand in the way.
+    addStock(3, "3830001");
+    auto list = openList(browseSFENOTEList());
+    list->down();
+    ASSERT_EQ(highlightedName(*list), QStringLiteral("Čatež"));
+    messages_.answer(1);  // "Confirm Delete": Yes
+    Response answer = Response::None;
+    list->trigger(ListAction::Delete, [&](Response r) { answer = r; });
+    EXPECT_EQ(answer, Response::Completed);
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown()[0].title, QStringLiteral("Confirm Delete"));
+    EXPECT_EQ(storedUnits(u"ENOTA"), (Texts{"1", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(stockUnits(), (Texts{"3"}));
 }
 
 }  // namespace test_warehouses
